The tab key test walks the main window through its tabs with Ctrl+Tab, Ctrl+Shift+Backtab, Ctrl+PageDown and Ctrl+PageUp mixed together. The wrap from the last tab to the first is checked only with Ctrl+Tab, and the wrap back only with Backtab. The walk also never stops at tab 3. A fault in how the page keys wrap, or in leaving tab 3, would go unnoticed.

Please cover each pair of keys by itself, going all the way round forwards and then backwards. Check the selected tab and the settings record after each press. The existing checks must stay.

The present walk is one list of six steps, and its comment spells them out: from tab 0, Ctrl+Tab gives 1, Ctrl+PageDown 2, Ctrl+PageUp 1, Ctrl+Shift+Backtab 0, Backtab again 4, and Ctrl+Tab 0. That shows that all four keys work and that both ends wrap, but not that each key wraps. The two page keys are pressed only between tabs 1 and 2, well away from either end. Tab 3 is not in the walk at all.

This matters because the two pairs of keys can break separately. The window declares SelectNeighbourTab, which is documented as wrapping around, and probably all four keys end up there. Even so, each key needs its own binding, and the widget with focus sees a key first or competes for it. Lists commonly have their own use for the page keys, so a page key that works on one tab could be swallowed on another. A walk that never reaches tab 3 cannot notice this there.

I could append more steps to the existing list. To take both pairs round in both directions I would need twenty rows of keys and expected numbers, and the mixed walk would lose its clear purpose, which is that the two pairs can be interleaved. I prefer to leave those six steps as they are and add a second test that holds only the two pairs, each with its next key and its previous key. The expected tab then follows from the number of presses. The comment on the mixed walk gains a sentence that says where the full rounds are checked.

The arithmetic is small. With five tabs, going forwards from tab 0, press number n should land on n % 5, so the presses give 1, 2, 3, 4 and 0. Going backwards, press n should land on 5 - n, which gives 4, 3, 2, 1 and 0. Each direction therefore starts and ends at tab 0, so the second pair starts where the first one did and needs no reset. I take the five from CKestrinDlg::kTabCount, so that the round still closes if a tab is ever added.

Suppose Ctrl+PageUp stopped at the first tab instead of wrapping. The present walk presses it once, on tab 2, expects 1 and passes. In the new test, the first backward press of the page pair happens on tab 0 and expects 4. The window would still report 0, and the check would fail with the key's combined value in the message. Likewise, if Ctrl+PageDown stuck at tab 4, the fifth forward press would expect 0 and get 4. If the Details list on tab 3 swallowed Ctrl+PageDown, the fourth press would expect 4 and get 3.

The new test has to send keys exactly as the others do: to the widget that has focus, or to the window when none has. That choice is already written out twice, once in the loop of the mixed walk and once in the press lambda of the Ctrl+C test. A third copy would invite the tests to drift apart, so I move it into one function, PressKey, which takes the window and the key. The lambda stays as a one-line wrapper, so its calls keep their short form. The recipient, the key and the modifiers are the same as before in both tests.

The focus widget has to be looked up again for each press, because changing the tab can move the focus into another view. PressKey does the lookup on each call, so no press goes to a widget remembered from an earlier tab. The new test also waits until the window is active before its first press, as the mixed walk does, since shortcuts depend on the active window.

After each press I check both GetCurSel and app.m_settings.selectedTab. The mixed walk already holds the record to following each change at once, and the full rounds extend that to each tab reached by either pair. I use EXPECT_EQ rather than ASSERT_EQ, in line with the existing loop. One stuck key may then cause several failures in a row, but the first one names the press that went wrong.

@@ -27,6 +27,12 @@
 namespace kestrin {
 namespace {
 
+// Sends a key to the widget that has focus now, or to the window when none has.
+void PressKey(QWidget& window, QKeyCombination key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &window, key.key(), key.keyboardModifiers());
+}
+
 // The tab keys of a tabbed window move through the five tabs, wrapping at both ends.
 TEST(TabKeysTest, CtrlTabAndCtrlPageKeysChangeTabs) {
     QTemporaryDir dir;
@@ -41,7 +47,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     // Each step is a key and the tab expected after it. Starting at tab 0: Ctrl+Tab gives 1,
     // Ctrl+PageDown 2, Ctrl+PageUp 1, Ctrl+Shift+Backtab 0, then Backtab again wraps to 4, and
-    // Ctrl+Tab wraps from 4 back to 0.
+    // Ctrl+Tab wraps from 4 back to 0. This walk mixes the two pairs of keys; the next test
+    // takes each pair all the way round by itself.
     const struct {
         QKeyCombination key;
         int tab;
@@ -54,11 +61,45 @@
         {Qt::CTRL | Qt::Key_Tab, 0},
     };
     for (const auto& step : steps) {
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
-        QTest::keyClick(focus, step.key.key(), step.key.keyboardModifiers());
+        PressKey(dlg, step.key);
         EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), step.tab) << step.key.toCombined();
         // The app's settings record follows each change at once, with no need to close the window.
         EXPECT_EQ(app.m_settings.selectedTab, step.tab);
+    }
+}
+
+// Each pair of tab keys alone reaches every tab, one a press, and wraps in both directions.
+TEST(TabKeysTest, EachPairOfTabKeysGoesAllTheWayRound) {
+    QTemporaryDir dir;
+    CKestrinApp app;
+    app.m_strSettingsPath = dir.filePath(kSettingsFileName);
+    LoadSettingsRecord(app.m_strSettingsPath, app.m_settings);
+    app.m_settings.fullDetails = 1;
+    app.m_settings.selectedTab = 0;
+    CKestrinDlg dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    const struct {
+        QKeyCombination next;
+        QKeyCombination previous;
+    } pairs[] = {
+        {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
+        {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp},
+    };
+    constexpr int tabCount = CKestrinDlg::kTabCount;
+    // Each round starts and ends at tab 0, so the next one needs no reset.
+    for (const auto& pair : pairs) {
+        for (int presses = 1; presses <= tabCount; ++presses) {
+            PressKey(dlg, pair.next);
+            EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), presses % tabCount) << pair.next.toCombined();
+            EXPECT_EQ(app.m_settings.selectedTab, presses % tabCount);
+        }
+        for (int presses = 1; presses <= tabCount; ++presses) {
+            PressKey(dlg, pair.previous);
+            EXPECT_EQ(dlg.TabCtrl()->GetCurSel(), tabCount - presses) << pair.previous.toCombined();
+            EXPECT_EQ(app.m_settings.selectedTab, tabCount - presses);
+        }
     }
 }
 
@@ -76,10 +117,7 @@
     QApplication::setActiveWindow(&dlg);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     QClipboard* clipboard = QApplication::clipboard();
-    const auto press = [&dlg](QKeyCombination key) {
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dlg;
-        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
-    };
+    const auto press = [&dlg](QKeyCombination key) { PressKey(dlg, key); };
 
     clipboard->clear();
     press(Qt::CTRL | Qt::Key_C);
